The sprite tests check which area a change records, but not whether the sprite also asks the next dirty collection to visit it. A sprite that records an area without asking would be skipped and stay stale on screen. Please cover that moving, fading and hiding a sprite raise its look request, and that the request reaches a linked container until the link is dropped.

The last check before the bounds tests is that a second `collectDirty` call answers false, so collection is exercised by calling it directly on the sprite. In the running program a dirty collection visits only sprites whose `LookRequest` is raised, and lowers each flag just before the visit. A recorded area is therefore useful only if the change also raises the request, and the sprite tests do not pin that half down. If a setter stopped raising it, a direct `collectDirty` call would still hand over the correct area while the scene kept showing the old picture.

I want the checks to go through real sprite operations instead of calling `requestLook` myself, because calling it would only prove that an atomic flag can be set. A move, an alpha change and a hiding are three different ways to alter what is on screen, so I use `translate`, `setAlpha` and `setVisible`. For the container I use a bare `sprite::LookRequest`, since `linkTo` needs nothing more. A full container sprite would bring in its own collection behaviour and blur what a failure means.

The starting state needs care. A new `LookRequest` begins raised, so a plain `Sprite` must answer true once and then false. A sprite from `solidSprite` may therefore still have a request standing from its setup, and a careless check after a move would pass for the wrong reason. Each test takes that request first. I also collect the pending area between changes, so every change starts from a clean sprite and the checks do not depend on whether a sprite that is already dirty raises its request again. The opening comment should state this convention next to the one about collecting first.

As an example, take a sprite at (5, 5) with its request already taken. `takeLookRequest` answers false, and after `translate(20, 5)` it must answer true. If the move recorded its area but forgot the request, the present tests would have no check that notices, whereas the new one fails on exactly that line. In the linked case, `setLocation(40, 30)` must raise both the sprite's own flag and the container's. After `unlinkFrom`, `setLocation(60, 30)` must still raise the sprite's flag while the container's stays down.

The container is a local object and the sprite's link to it is weak, so the test drops the link before either goes out of scope. I take the container's flag once more after unlinking, so that the final check concerns the later move and not the unlinking itself. I leave out whether a call that changes nothing raises the request, because an extra visit is harmless and I do not want to fix that choice in a test. The types come in through the sprite headers, so no new include is needed.

@@ -4,7 +4,9 @@
  * name. Most tests start from solidSprite, whose pending area is already collected, so any area
  * seen afterwards comes from the step under test. collectDirty hands the recorded area to the
  * caller's total and region and clears it. isShown only follows isVisible at that collection, so
- * several tests collect before painting or checking.
+ * several tests collect before painting or checking. Look requests are covered next to the dirty
+ * areas; those tests take any standing request first, so a raised one comes from the step under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,45 @@
     expectRect(s->dirtyArea(), 0, 0, 0, 0);
     // Nothing is left after the first collection, so the second answers false.
     EXPECT_FALSE(s->collectDirty(8, &total, &region));
+}
+
+TEST(SpriteDirty, ChangesAskTheNextCollectionForAVisit) {
+    Sprite fresh;
+    // A new sprite asks for one visit; taking the request lowers it.
+    EXPECT_TRUE(fresh.takeLookRequest());
+    EXPECT_FALSE(fresh.takeLookRequest());
+
+    Held<Sprite> s(solidSprite(5, 5, 10, 10));
+    s->takeLookRequest();
+    EXPECT_FALSE(s->takeLookRequest());
+    // Collecting between the changes lets each one start from a clean sprite.
+    s->translate(20, 5);
+    EXPECT_TRUE(s->takeLookRequest());
+    s->collectDirty(0, nullptr, nullptr);
+    s->setAlpha(40);
+    EXPECT_TRUE(s->takeLookRequest());
+    s->collectDirty(0, nullptr, nullptr);
+    s->setVisible(false);
+    EXPECT_TRUE(s->takeLookRequest());
+}
+
+TEST(SpriteDirty, LookRequestsReachTheContainerUntilUnlinked) {
+    sprite::LookRequest container;
+    Held<Sprite> s(solidSprite(5, 5, 10, 10));
+    s->lookRequest().linkTo(&container);
+    s->takeLookRequest();
+    container.take();
+    s->setLocation(40, 30);
+    EXPECT_TRUE(s->takeLookRequest());
+    EXPECT_TRUE(container.take());
+
+    s->collectDirty(0, nullptr, nullptr);
+    s->lookRequest().unlinkFrom(&container);
+    container.take();
+    // Without the link the move raises only the sprite's own request.
+    s->setLocation(60, 30);
+    EXPECT_TRUE(s->takeLookRequest());
+    EXPECT_FALSE(container.isRaised());
 }
 
 TEST(SpriteBounds, NoExtentGivesAnEmptyBoxThatContainsNothing) {
